A mistake in one of the editor's explanation entries goes unnoticed today. An entry can carry a re-issue rule that neither the guidance nor the help shows, announce a rule that has no lines, or lack both description and caution, and the user simply gets an incomplete text. Such contradictory or incomplete entries, including header settings without effect and macro parts missing their header or lines, should stop the program the first time the texts are needed. The message should name each affected sheet and say what is wrong with it. Texts of sound entries must stay as they are.

The table of explanation texts is built inside a lambda in `table()`. It calls the `add_` functions, the last of which is `add_word_types`, and then returns the map. Nothing looks at the entries between those two steps. An `Entry` is a loose set of fields and flags, and several combinations of them make no sense, yet each one is stored as if it were fine.

The easiest mistake to make starts at `d_only`. Its comment says that both re-issue flags are off and that callers may add a rule to the returned entry. Someone who adds the lines and forgets the flags gets an entry whose rule is never displayed, because `sections` picks the parts by the flags. The reverse is just as quiet: a flag that is on with an empty `reissue` list probably yields a header with nothing after it.

The callers cannot make up for this. `EditorLogic` passes the result of `guidance_text` straight to the view, and `help_text` returns none only when a sheet has no text. An incomplete entry still produces a text, so it looks like a valid answer. The check therefore belongs where the whole table is known, which is right after the last `add_` call and before the map is kept.

I put the rules into one function, `entry_mistake`, which returns a description of the first problem in an entry, or an empty string. It covers a missing description and caution, a rule with both flags off, a rule that is switched on without lines, `reissue_header_is_method` without a rule in guidance, `waiting_caution` without a caution, and a macro part lacking its header or its lines. Checking inside `d_r` and `d_only` would not work, since callers may go on changing the returned entry before they store it. `table()` sees the final state.

For the reaction I choose `qFatal` rather than a warning. The entries are fixed in the source and depend on no input, so a mistake appears at the first lookup of every run, including any test that asks for a text. A warning could scroll past, and an assertion would disappear from builds that disable assertions. Aborting would be wrong for something a user can trigger, but here only a programmer can. I collect the problems of all affected entries before stopping, so that one run names every such key, although each key reports just its first problem.

Take an entry made by `d_only` with one line put into `reissue`, stored under 삽입_Hard. Under the present lines it goes into the map and the rule stays hidden. Under the new lines the first lookup ends with "Wrong entries in the table of editor texts: 삽입_Hard has a re-issue rule, but the flags for guidance and help are both off". If the same entry has `reissue_in_help` set and an empty `reissue`, it is accepted today, while the new check reports "shows a re-issue rule, but has no lines for it".

Two cases need care. An entry with a caution but no description is legitimate, so I object only when both are empty. The fallback for mock-test sheets probably has just a rule, but `entry_for` adds it after the table lookup, so it never reaches this check. The message contains Korean keys, so it goes through `qUtf8Printable` and a `%s` format, which also keeps a percent sign in a key from being read as a format specifier.

The file comment and the comment on `d_only` should mention the check, because the author of a new entry will probably read one of them first. The existing tests already call the text functions and expect 48 keys, so they exercise the check on the real table and would fail if a stored entry broke a rule. `entry_mistake` is local to this file, so a test cannot feed it a bad entry directly. What a test can pin down is that each key from `text_keys()` gives a non-empty guidance and a non-empty help text.

@@ -1,7 +1,8 @@
 /*
  * Maps exact sheet names to their explanation texts and renders these in two forms, a short
  * guidance text and a longer help text. The four add_ functions fill one map of Entry records,
- * which table() builds on its first call and keeps. A request goes through entry_for, which adds a
+ * which table() builds on its first call, checks and keeps; a mistake in an entry ends the program
+ * with a message that names the key. A request goes through entry_for, which adds a
  * fallback for mock-test sheets, then sections, which picks and orders the parts by the entry's
  * flags, and last guidance_text or help_text, which join them. The entries copy this file's
  * namespace-scope strings, so table() must not run before those are initialised, such as from
@@ -11,6 +12,7 @@
 
 #include "editor/editor_rules.h"
 
+#include <QtGlobal>
 #include <map>
 
 namespace sorvik::editor {
@@ -43,6 +45,26 @@
     std::vector<TextSection> macros;        // help only
 };
 
+// The first mistake that would hide a part of a table entry or show it blank, worded to follow the
+// key in the message of table(); empty for a sound entry.
+QString entry_mistake(const Entry& e) {
+    if (e.description.isEmpty() && e.caution.isEmpty())
+        return QStringLiteral("has neither a description nor a caution");
+    const bool rule_shown = e.reissue_in_guidance || e.reissue_in_help;
+    if (!e.reissue.isEmpty() && !rule_shown)
+        return QStringLiteral("has a re-issue rule, but the flags for guidance and help are both off");
+    if (rule_shown && e.reissue.isEmpty())
+        return QStringLiteral("shows a re-issue rule, but has no lines for it");
+    if (e.reissue_header_is_method && !e.reissue_in_guidance)
+        return QStringLiteral("sets the re-issue header of guidance, but guidance shows no rule");
+    if (e.waiting_caution && e.caution.isEmpty())
+        return QStringLiteral("sets the waiting header, but has no caution");
+    for (const TextSection& part : e.macros)
+        if (part.header.isEmpty() || part.lines.isEmpty())
+            return QStringLiteral("has a macro part without a header or without lines");
+    return {};
+}
+
 // Also used by 어법1단계_Normal under another header, so a change here shows in that type too.
 const QStringList VOCAB1_MACROS = {L("F1: 단어 1개로 괄호 만들기"), L("F2: 단어 2개로 괄호 만들기"),
                                    L("F3: 기존 괄호 없애기")};
@@ -91,7 +113,7 @@
     return e;
 }
 // Leaves both re-issue flags off; callers may add a caution, macros or a rule to the returned
-// entry before storing it.
+// entry before storing it. A rule also needs one of the two flags, or table() rejects the entry.
 Entry d_only(QString d) {
     Entry e;
     e.description = std::move(d);
@@ -301,6 +323,16 @@
         add_reading_types(m);
         add_grammar_and_writing(m);
         add_word_types(m);
+        // The entries are fixed in this file, so a mistake shows at the first lookup of every run
+        // and cannot depend on what the user does.
+        QStringList mistakes;
+        for (const auto& [key, e] : m) {
+            const QString mistake = entry_mistake(e);
+            if (!mistake.isEmpty()) mistakes << key + QLatin1Char(' ') + mistake;
+        }
+        if (!mistakes.isEmpty())
+            qFatal("Wrong entries in the table of editor texts: %s",
+                   qUtf8Printable(mistakes.join(QStringLiteral("; "))));
         return m;
     }();
     return t;
